When an account has even one task without a creation time, turning back a page in the newest-first or priority order no longer uses the rows of the page just shown. Paging back should keep that shortcut when the page's first row has a creation time, so deep pages stay quick, with the same rows shown.

besideEdges decides whether a neighbouring page can be read from the edge rows of the page loaded last. It refuses when either firstCreated or lastCreated is null. Outside the DueSoonest order it then asks TaskSql::hasUndated() and refuses if the account has any task without a creation time. Both tests ignore the direction of the flip, although a flip back needs only the first row and a flip forward needs only the last one. When the answer is false, the page is probably read with an offset from one end of the list, and the cost of that grows with the page's depth.

The restriction makes sense going forward. Undated tasks come last in the list, and comparing creation times with the last row's key would probably miss them. Going back, they cannot be missed that way, because no undated task sorted by creation time precedes a row that has one. In the priority order, tasks with a priority are ordered by priority and id, so a missing creation time does not affect their place. I therefore pick the key by direction, refuse if that key is null, and accept a backward flip before hasUndated() runs. Dropping the undated check altogether would be simpler, but forward flips could then lose the undated rows at the end.

Take an account with one undated task, in the newest-first order, with m_edges.page at 400 and both edge keys set. For page 399 the present code runs hasUndated(), finds the task and returns false; the new code returns true without that query. For page 401 both return false. If page 400 starts with a dated row and ends with an undated one, the present code refuses page 399 on the null lastCreated, while the new code accepts it because firstCreated is set.

If the first row itself is undated, a flip back is still refused, and DueSoonest still needs no hasUndated() query. A test should page forward to the end of a list that mixes dated and undated tasks, then page back, and compare each page with a fresh read of the same page. It should do so in both the newest-first and the priority order, because I still have to check that the backward priority statement handles undated tasks that have a priority.

@@ -49,18 +49,24 @@
 } // namespace
 
 // Whether the page next to the one loaded last can be read from that page's edge rows: nothing
-// changed since, and no task lacks a creation time (those sort after every edge).
+// changed since, and the edge it is read from has its key. Outside the "due soonest" order a
+// task without a creation time would be missed after the last row, so while there is any, only
+// the page before is read this way.
 bool TaskListReader::besideEdges(qint64 userId, int page, const DataStamp *stamp)
 {
     if (!stamp || !m_edges.valid || !(m_edges.stamp == *stamp) || m_edges.userId != userId
         || m_edges.filterName != m_context->filterName
         || m_edges.filterActive != m_context->filterActive
         || m_edges.filterTag != m_context->filterTag || m_edges.order != int(m_context->order)
-        || m_edges.pageSize != m_context->pageSize || std::abs(page - m_edges.page) != 1
-        || m_edges.firstCreated.isNull() || m_edges.lastCreated.isNull())
+        || m_edges.pageSize != m_context->pageSize || std::abs(page - m_edges.page) != 1)
         return false;
-    // Every task has a key in the "due soonest" order.
-    if (m_context->order == TaskListContext::Order::DueSoonest)
+    const bool before = page < m_edges.page;
+    const QVariant &key = before ? m_edges.firstCreated : m_edges.lastCreated;
+    if (key.isNull())
+        return false;
+    // Every task has a key in the "due soonest" order; in the others, the tasks without a
+    // creation time come last among those sorted by it, never before a row that has one.
+    if (before || m_context->order == TaskListContext::Order::DueSoonest)
         return true;
     QSqlQuery &query = m_context->statement(TaskSql::hasUndated());
     query.bindValue(QStringLiteral(":uid"), userId);
